The WebSocket client tests check the ways a link can end only thinly. The client's own close is tried with just the default code and reason, a server close that lacks its code or reason is untested, and one malformed frame stands for all kinds. Several cases also ignore the reported reason, or would miss a second final event arriving slightly later. Please cover these endings, including messages sent just before a close, alerts over several closes, and connecting again after failed attempts, so that a regression in how a link ends is caught. The client itself must not change.

The tests already exercise most endings, but each one checks a different subset of what an ending consists of. A Close event has a code and a reason, the socket ends up in State::Closed, and no second final event may follow. The refused connection test looks at the code and the state but not the reason. The server close test looks at the code and the reason, but neither at the state nor at the number of events. A mistake in whichever part a test leaves out goes through unnoticed.

The client's contract is precise enough to test against. It says that 1000 and "Purpose for connection has been fulfilled" stand in for a missing code and reason, that 1006 comes with no reason, that 1002 follows a malformed frame, and that each connection reports at most one terminal event. I take my expectations from those statements and from what the present checks already establish, so nothing here should require the client to behave differently.

The weakest point is timing. ClientCloseSendsCode1000AndReportsCloseAfterTheServerAnswers counts Close and Error events right after waitFor succeeds, and waitFor returns as soon as one Close is in the list. A second event produced a few passes later is never counted. CloseBeforeTheLinkIsUpEndsTheAttempt handles this properly by pumping for another 50 ms before it counts, and I want the same for the other Close endings I touch.

So I put the common checks into the fixture as expectClosed. It pumps for 50 ms, requires exactly one Close and no Error, and then compares the code and the state. An overload with a second parameter also compares the reason. I keep the form without a reason because the contract does not spell out the reason for an attempt abandoned before it opens, nor for a close that the server never answers. Those two tests keep checking the code alone, and I would rather leave the reason out than guess it.

Copying the extra lines into every test would also work, but that is how differences like the present ones arise. With one function, a new case gets the full set of checks by default. The failure message then points into the helper, so the table-driven tests name their case with SCOPED_TRACE. The helper asserts that the Close pointer is not null before reading it, and it fetches the pointer after pumping, because a pointer into events may dangle once another event is added.

The refused connection shows the difference. Suppose a faulty client reported 1006 together with the stand-in reason. The present lines compare 1006 with 1006 and Closed with Closed, and they pass. Under the new lines, expectClosed(1006, "") compares the stand-in text with an empty string and fails. The dropped link in LinkEndingMidMessageDeliversNoPartialMessage gets the same expectation through a reason field in its table, while its close frame case expects "going away".

The client's own close needs cases with arguments. Today the frame check decodes 0x03 and 0xE8 to 1000, which a client that ignored the code passed to close() would satisfy just as well. With close(4001, "left the room") the frame must carry 4001 followed by that text, and with close(4002, "") it must carry 4002 followed by the stand-in reason. The test server answers a client's close frame with the same code and reason, so the Close event must report those values too.

Decoding the code is now needed in more than one test, so I move it into closeCode. The casts to unsigned char stay, since a signed char would spoil any byte above 127, and 0xA1 in 4001 is such a byte. For a payload shorter than two bytes the function returns -1 instead of reading past the end. The tests still assert the size before calling substr(2), because substr throws when the position lies beyond the string.

For server closes with parts missing there are two cases. A close frame with an empty payload must be reported as 1000, and one that carries only 4000 must keep that code; both must have the stand-in reason. Neither may raise an alert, because the alert belongs to a close frame that has both a code and a reason. I check the alert list after both cases, where it must still be empty, and I also check that the client answers each of them with a close frame.

The opposite side is that every server close with both parts raises an alert of its own. I use two closes on one runtime, with codes 4001 and 4002, and the second reason is 123 bytes long. That is the limit, because a control frame holds at most 125 bytes and the code takes two of them. The event and the alert must both carry the whole reason, so truncation at the boundary would show up in either place.

The malformed frame test sends only the bytes 0x83 0x00, a reserved opcode. The protocol forbids many other things, and each probably takes its own branch in the frame parser. I turn the test into a table that keeps this case and adds a reserved control opcode, a reserved bit, a continuation without a start, a fragmented ping, a ping of 126 bytes, a masked server frame, a new message inside an unfinished one, and a length written in a longer form than needed.

The last of these is a useful example. The bytes 0x82 0x7E 0x00 0x05 followed by "hello" give the length 5 in the two-byte form, although 5 fits in the second header byte. Nothing in the present test would notice a client that delivered "hello" as a message. Under the new table the case requires no Message event at all, and a Close with 1002 and "Termination due to protocol error". No close frame came from the server, so the alert list must be empty as well.

The looping tests I add start a fresh WsTestServer for each case. With a shared server, waitForClient could be satisfied by the previous link if that one had not gone away yet. For this, open gets an overload that takes the server, as nextFrame already has, and the form without arguments passes the fixture's server to it. Each loop also clears events first, since waitFor would otherwise succeed at once on the previous case's Close.

Two sequences remain. Text messages sent just before a close frame must arrive in order and ahead of the Close, which I pin by comparing the whole event list: Open, two Message events, Close. And after a refused connect and a rejected upgrade, the same client must still open a link, send "hello", and report a normal server close. The rejected upgrade test itself also pumps a little longer and then expects a single event and State::Closed, so a failed handshake is held to the same standard as a close.

@@ -32,6 +32,23 @@
 
 engine::RuntimeOptions options() {
   return testsupport::runtimeOptions(dataDir());
+}
+
+// Stands in for a close reason that is missing, both in the client's own close frame and in the
+// close event it reports.
+const std::string kStandInReason = "Purpose for connection has been fulfilled";
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kLongestReason = 123;
+
+// The code at the start of a close frame's payload, high byte first, or -1 if the payload is too
+// short to hold one.
+int closeCode(const testsupport::WsFrame& frame) {
+  if (frame.payload.size() < 2) return -1;
+  // The casts matter because a signed char would turn a byte above 127 negative and spoil the
+  // result.
+  return static_cast<unsigned char>(frame.payload[0]) << 8 |
+         static_cast<unsigned char>(frame.payload[1]);
 }
 
 // Members are built in the order written, so rt must stay above ws, which refers to a service
@@ -83,11 +100,30 @@
     return f;
   }
   std::optional<testsupport::WsFrame> nextFrame() { return nextFrame(server); }
-  void open() {
-    ws.connect(server.url(), record());
+  void open(WsTestServer& to) {
+    ws.connect(to.url(), record());
     ASSERT_TRUE(waitFor(Type::Open));
-    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(to.waitForClient());
     ASSERT_EQ(ws.state(), WebSocketClient::State::Open);
+  }
+  void open() { open(server); }
+  // Checks the end of a link whose close event has arrived. A link ends with a single final event,
+  // either a close or an error, not both, so this first goes on a little longer to catch a second
+  // one.
+  void expectClosed(int code) {
+    testsupport::pumpFor(rt, 50);
+    EXPECT_EQ(count(Type::Close), 1);
+    EXPECT_EQ(count(Type::Error), 0);
+    EXPECT_EQ(ws.state(), WebSocketClient::State::Closed);
+    const WebSocketEvent* close = last(Type::Close);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->code, code);
+  }
+  void expectClosed(int code, const std::string& reason) {
+    expectClosed(code);
+    const WebSocketEvent* close = last(Type::Close);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->reason, reason);
   }
 };
 
@@ -208,25 +244,48 @@
   ASSERT_EQ(frame->opcode, 8);
   ASSERT_GE(frame->payload.size(), 2u);
   // The code comes first in the payload, high byte first: 0x03 and 0xE8 give 3 * 256 + 232 = 1000.
-  // The casts matter because a signed char would turn 0xE8 negative and spoil the result.
-  int code = static_cast<unsigned char>(frame->payload[0]) << 8 |
-             static_cast<unsigned char>(frame->payload[1]);
-  EXPECT_EQ(code, 1000);
-  EXPECT_EQ(frame->payload.substr(2), "Purpose for connection has been fulfilled");
-  ASSERT_TRUE(waitFor(Type::Close));
-  EXPECT_EQ(last(Type::Close)->code, 1000);
-  EXPECT_EQ(ws.state(), WebSocketClient::State::Closed);
-  // A link ends with a single final event, either a close or an error, not both.
-  EXPECT_EQ(count(Type::Close) + count(Type::Error), 1);
+  EXPECT_EQ(closeCode(*frame), 1000);
+  EXPECT_EQ(frame->payload.substr(2), kStandInReason);
+  ASSERT_TRUE(waitFor(Type::Close));
+  expectClosed(1000, kStandInReason);
   EXPECT_TRUE(server.waitForDisconnect());
 }
 
+TEST_F(Fixture, ClientCloseCarriesItsOwnCodeAndReason) {
+  struct Case {
+    const char* name;
+    int code;
+    std::string reason;
+    std::string sent;  // the reason the frame must carry
+  };
+  const std::vector<Case> cases = {{"code and reason", 4001, "left the room", "left the room"},
+                                   {"code alone", 4002, "", kStandInReason}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    // A server of its own for each case, so that waiting for the client cannot be satisfied by the
+    // link of the case before.
+    WsTestServer peer;
+    open(peer);
+    ws.close(c.code, c.reason);
+    EXPECT_EQ(ws.state(), WebSocketClient::State::Closing);
+    auto frame = nextFrame(peer);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, 8);
+    ASSERT_GE(frame->payload.size(), 2u);
+    EXPECT_EQ(closeCode(*frame), c.code);
+    EXPECT_EQ(frame->payload.substr(2), c.sent);
+    // The server answers with the code and reason it got, and the event reports that answer.
+    ASSERT_TRUE(waitFor(Type::Close));
+    expectClosed(c.code, c.sent);
+  }
+}
+
 TEST_F(Fixture, ServerCloseWithCodeAndReasonShowsAlertAndIsAnswered) {
   open();
   server.sendClose(4000, "kicked out");
   ASSERT_TRUE(waitFor(Type::Close));
-  EXPECT_EQ(last(Type::Close)->code, 4000);
-  EXPECT_EQ(last(Type::Close)->reason, "kicked out");
+  expectClosed(4000, "kicked out");
   // The client itself raises this alert through the System service of the same runtime; the
   // listener takes no part in it.
   auto& alerts = rt.service<engine::system::System>().alerts();
@@ -242,16 +301,81 @@
   EXPECT_EQ(answer->payload.substr(0, 2), std::string("\x0f\xa0", 2));
 }
 
+TEST_F(Fixture, ServerCloseWithPartsMissingReportsStandInsWithoutAnAlert) {
+  struct Case {
+    const char* name;
+    bool withCode;
+    int code;  // the code the event must report
+  };
+  for (Case c : {Case{"neither code nor reason", false, 1000}, Case{"code alone", true, 4000}}) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    WsTestServer peer;
+    open(peer);
+    if (c.withCode) {
+      peer.sendClose(c.code, "");
+    } else {
+      peer.sendFrame(8, "");
+    }
+    ASSERT_TRUE(waitFor(Type::Close));
+    expectClosed(c.code, kStandInReason);
+    // A close frame is answered even if it says nothing.
+    auto answer = nextFrame(peer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->opcode, 8);
+  }
+  // The alert is for a close frame with both a code and a reason of its own.
+  EXPECT_TRUE(rt.service<engine::system::System>().alerts().empty());
+}
+
+TEST_F(Fixture, EachServerCloseWithCodeAndReasonRaisesItsOwnAlert) {
+  // The second reason is as long as a close frame allows and must not be cut.
+  const std::vector<std::string> reasons = {"server full", std::string(kLongestReason, 'r')};
+  auto& alerts = rt.service<engine::system::System>().alerts();
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int code = 4001 + static_cast<int>(i);
+    events.clear();
+    WsTestServer peer;
+    open(peer);
+    peer.sendClose(code, reasons[i]);
+    ASSERT_TRUE(waitFor(Type::Close));
+    expectClosed(code, reasons[i]);
+    ASSERT_EQ(alerts.size(), i + 1);
+    EXPECT_EQ(alerts[i].title, "error code " + std::to_string(code));
+    EXPECT_EQ(alerts[i].message, "reason " + reasons[i]);
+  }
+}
+
+TEST_F(Fixture, MessagesSentAheadOfACloseFrameArriveBeforeTheClose) {
+  open();
+  server.sendText("first");
+  server.sendText("second");
+  server.sendClose(4000, "kicked out");
+  ASSERT_TRUE(waitFor(Type::Close));
+  expectClosed(4000, "kicked out");
+  // The whole list is compared, so a message lost, repeated or delivered late would show.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, Type::Open);
+  EXPECT_EQ(events[1].type, Type::Message);
+  EXPECT_EQ(events[1].data, "first");
+  EXPECT_EQ(events[2].type, Type::Message);
+  EXPECT_EQ(events[2].data, "second");
+  EXPECT_EQ(events[3].type, Type::Close);
+}
+
 // The server ends the link in the middle of a fragmented message.
 TEST_F(Fixture, LinkEndingMidMessageDeliversNoPartialMessage) {
   struct Case {
     const char* name;
     bool closeFrame;
     int code;
+    const char* reason;
   };
-  // A link that drops without a close frame is reported as 1006, otherwise the server's own code
-  // is passed on. Both cases share one runtime, so the alerts add up over them.
-  for (Case c : {Case{"drop", false, 1006}, Case{"close frame", true, 1001}}) {
+  // A link that drops without a close frame is reported as 1006 with no reason, otherwise the
+  // server's own code and reason are passed on. Both cases share one runtime, so the alerts add up
+  // over them.
+  for (Case c : {Case{"drop", false, 1006, ""}, Case{"close frame", true, 1001, "going away"}}) {
     SCOPED_TRACE(c.name);
     // Without this, the open and close events of the first case would satisfy the waits of the
     // second.
@@ -265,8 +389,7 @@
     }
     ASSERT_TRUE(waitFor(Type::Close));
     EXPECT_EQ(count(Type::Message), 0);
-    EXPECT_EQ(last(Type::Close)->code, c.code);
-    EXPECT_EQ(ws.state(), WebSocketClient::State::Closed);
+    expectClosed(c.code, c.reason);
     ASSERT_TRUE(server.waitForDisconnect());
   }
   // Only the close frame with a code and a reason raised an alert.
@@ -274,13 +397,35 @@
 }
 
 TEST_F(Fixture, MalformedFrameClosesWithProtocolError) {
-  open();
-  // 0x83 is the final bit plus opcode 3, which the protocol leaves undefined. The client reports
-  // it as a close with 1002, not as an error event.
-  server.sendRaw(std::string("\x83\x00", 2));  // reserved opcode
-  ASSERT_TRUE(waitFor(Type::Close));
-  EXPECT_EQ(last(Type::Close)->code, 1002);
-  EXPECT_EQ(last(Type::Close)->reason, "Termination due to protocol error");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The first byte holds the final bit (0x80), three reserved bits (0x70) and the opcode. The
+  // second holds the mask bit (0x80) and the length, where 0x7E announces a two-byte length.
+  const std::vector<Case> cases = {
+      {"reserved opcode", std::string("\x83\x00", 2)},
+      {"reserved control opcode", std::string("\x8B\x00", 2)},
+      {"reserved bit", std::string("\xC1\x00", 2)},
+      {"continuation without a start", std::string("\x80\x00", 2)},
+      {"fragmented ping", std::string("\x09\x00", 2)},
+      {"ping of 126 bytes", std::string("\x89\x7E\x00\x7E", 4) + std::string(126, 'p')},
+      {"masked server frame", std::string("\x81\x80\x00\x00\x00\x00", 6)},
+      {"new message inside another", std::string("\x01\x01x\x81\x01y", 6)},
+      {"length 5 in the two-byte form", std::string("\x82\x7E\x00\x05hello", 9)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    WsTestServer peer;
+    open(peer);
+    peer.sendRaw(c.bytes);
+    // The client reports it as a close with 1002, not as an error event.
+    ASSERT_TRUE(waitFor(Type::Close));
+    expectClosed(1002, "Termination due to protocol error");
+    EXPECT_EQ(count(Type::Message), 0);
+  }
+  // The server sent no close frame, so there is nothing to alert about.
+  EXPECT_TRUE(rt.service<engine::system::System>().alerts().empty());
 }
 
 // A refused TCP connect ends in a close event with 1006, unlike a failed handshake, which ends in
@@ -289,8 +434,7 @@
   ws.connect("ws://127.0.0.1:" + std::to_string(testsupport::refusedPort()) + "/", record());
   ASSERT_TRUE(waitFor(Type::Close));
   EXPECT_EQ(count(Type::Open), 0);
-  EXPECT_EQ(last(Type::Close)->code, 1006);
-  EXPECT_EQ(ws.state(), WebSocketClient::State::Closed);
+  expectClosed(1006, "");
 }
 
 TEST_F(Fixture, CloseBeforeTheLinkIsUpEndsTheAttempt) {
@@ -299,12 +443,9 @@
   EXPECT_EQ(ws.state(), WebSocketClient::State::Connecting);
   ws.close();
   ASSERT_TRUE(waitFor(Type::Close));
-  // Goes on a little longer to catch a second event from the abandoned attempt; the close must
-  // remain the only one.
-  testsupport::pumpFor(rt, 50);
+  expectClosed(1000);
+  // The close must remain the only event of the abandoned attempt, of whatever type.
   EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(last(Type::Close)->code, 1000);
-  EXPECT_EQ(ws.state(), WebSocketClient::State::Closed);
 }
 
 TEST_F(Fixture, RejectedUpgradeIsAnInvalidHandshakeError) {
@@ -315,7 +456,32 @@
   ASSERT_TRUE(waitFor(Type::Error));
   EXPECT_EQ(last(Type::Error)->code, 3002);
   EXPECT_EQ(last(Type::Error)->reason, "Received invalid websocket handshake");
+  // Goes on a little longer, because no close may follow the error.
+  testsupport::pumpFor(rt, 50);
   EXPECT_EQ(count(Type::Open) + count(Type::Close), 0);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(ws.state(), WebSocketClient::State::Closed);
+}
+
+TEST_F(Fixture, FailedAttemptsLeaveTheClientReadyForTheNext) {
+  // One attempt that ends in a close event and one that ends in an error event.
+  ws.connect("ws://127.0.0.1:" + std::to_string(testsupport::refusedPort()) + "/", record());
+  ASSERT_TRUE(waitFor(Type::Close));
+  WsTestServer rejecting;
+  rejecting.setAcceptUpgrades(false);
+  ws.connect(rejecting.url(), record());
+  ASSERT_TRUE(waitFor(Type::Error));
+  events.clear();
+  // The third one must work like a first one, up to and including its end.
+  open();
+  ASSERT_TRUE(ws.send("hello"));
+  auto frame = nextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "hello");
+  server.sendClose(4000, "kicked out");
+  ASSERT_TRUE(waitFor(Type::Close));
+  expectClosed(4000, "kicked out");
+  EXPECT_EQ(count(Type::Open), 1);
 }
 
 TEST_F(Fixture, BadAddressIsAnErrorNotACrash) {
@@ -397,8 +563,7 @@
   testsupport::pumpFor(rt, 3000);
   EXPECT_EQ(count(Type::Close), 0);  // still waiting for the server's close frame
   ASSERT_TRUE(waitFor(Type::Close, 3000));
-  EXPECT_EQ(last(Type::Close)->code, 1000);
-  EXPECT_EQ(ws.state(), WebSocketClient::State::Closed);
+  expectClosed(1000);
 }
 
 TEST(WebSocketClientLifetime, DestroyingAnOpenClientClosesTheLink) {
